When the question file cannot be opened, its size cannot be read, or it holds no whole record, the program ends with the question file's share mode still selected. The default mode should be back in these cases too, so that files opened during shutdown get the right access.

openQuestionFile selects share mode 0 before it opens the file and goes back to mode 2 only in its last statement. Mode 0 means read access with writing denied to others, and it exists for the question file alone; mode 2 is the read/write default. Three paths leave the function before that last statement: refuseQuestionFile after a failed dosOpen, haltOnError after a failed dosFileSize, and refuseQuestionFile when count is 0. Each of them ends the program, but ending it still runs the exit procedures. Any of those that opens an existing file through fileOpenMode would get read-only access and would deny writing to other nodes. Whether one does so today still has to be checked, but the leftover mode is wrong either way.

The mode matters only while dosOpen runs, because the size query works on the handle. I therefore put the selection, the open and the return to the default into one small helper, openInQuestionMode, which hands back the DOS error. The alternative is a selectShareMode(2) call ahead of every exit, but that needs three copies, and the next early exit could miss it again.

Take a missing file: dosOpen returns 2 and the program ends with exit code 1. At present mode 0 is still selected at that point; with the helper, mode 2 is back before the error is tested. A file of 100 bytes opens, but gives a count of 0 because a record takes 247 bytes. It is refused with mode 0 selected now, and with mode 2 afterwards. A good file ends in mode 2 both ways.

The helper has to keep the error in a local variable across the second selectShareMode call and must pass fileOpenMode after the first one, or the file would be opened in the default mode. The refusal and the exit codes stay as they are, and questionHandle is still assigned only after a successful open. A test should pin fileOpenMode at its default after a refused missing file and after a refused file that is too short, as well as after a normal open.

@@ -43,6 +43,16 @@
   return 0;
 }
 
+// Opens the question file in its own share mode; returns 0 or the open's error. The
+// default mode is back before the caller acts on that error: a refusal ends the
+// program, and what the exit procedures open must not get the question file's mode.
+uint16_t openInQuestionMode(int16_t& handle) {
+  selectShareMode(0);
+  const uint16_t error = platform::dosOpen(questionFileName, fileOpenMode, handle);
+  selectShareMode(2);
+  return error;
+}
+
 }  // namespace
 
 int16_t questionRecordCount(int32_t size) {
@@ -80,9 +90,8 @@
 }
 
 void openQuestionFile() {
-  selectShareMode(0);
   int16_t handle = -1;
-  if (platform::dosOpen(questionFileName, fileOpenMode, handle) != 0) refuseQuestionFile();
+  if (openInQuestionMode(handle) != 0) refuseQuestionFile();
   questionHandle = handle;
   int32_t size = 0;
   haltOnError(platform::dosFileSize(questionHandle, size));
@@ -93,7 +102,6 @@
     refuseQuestionFile();
   }
   runState.lastQuestionIndex = static_cast<int16_t>(count - 1);
-  selectShareMode(2);
 }
 
 void nextQuestion() {
